The loader tests check what a load records about thread-local storage, but not the image a thread receives from that record. A wrong source offset, leftover bytes in the zero part or a write past the end of the image would go unnoticed here. Please cover `ppu_tls_image_write` after a load with two TLS headers and on the executable linked by binutils. Also cover a file part larger than the memory size, a file part that runs over the 4 GiB top, and destinations that just fit or just fail to fit below that top.

The TLS checks on the binutils executable look at sizes: `s.filesz` must be 16 and `s.memsz` at least 16 + 72. The loop then continues with the next segment. The test with the empty load segment ends on the loader's messages. Neither place asks what a thread would find in its own TLS block, although the template exists to produce that block.

`core/elf_loader.h` declares `ppu_tls_image_write(dst)` and states its contract. It writes the template's file part, clamped to the memory size and to the guest space, then zeros up to the memory size. When the image does not fit at `dst`, it returns false and writes nothing. That is enough to derive expectations without depending on how the function is written.

Take the test with two TLS headers. The second header starts 0x20 bytes into a segment filled by `pattern(0x40, 3)`, so its first byte is 3 + 0x20 * 7, which is 227. The image must be the 16 bytes of `pattern(0x10, 227)` followed by 0x38 zeros, which makes 0x48 bytes in total. Today a writer that copied from the start of the segment, beginning with byte 3, passes this test because nothing there calls it. With the new check it fails on the first byte.

Comparing only the file part would be too weak. If the destination happens to be zero already, a missing zero fill looks correct, and a write past the end leaves no trace. I therefore want one fixture helper, `tls_image_is`, which first fills the destination and 16 bytes on each side with 0xCC. It then has the image written and checks the copied bytes, the zeros and both margins. As the binutils test needs the same steps, the helper belongs in the fixture rather than in one test body. It assumes that `file_part` is no longer than `memsz`, and its comment says so.

For the unusual sizes I set `ppu_tls_template` by hand instead of building an ELF for each case. The header describes the writer in terms of the template and guest memory, so a file would add only questions about which malformed headers the loader accepts. A template with file size 0x20 and memory size 8 must give 8 bytes and leave the margin after them alone. A template at 0xFFFFFFF8 with file size 0x10 has only 8 bytes below the 4 GiB top. With memory size 0x18, the image is those 8 bytes followed by 0x10 zeros.

The destination boundary needs a test on both sides. With a memory size of 0x40, an image at 0xFFFFFFC0 ends exactly at 0x100000000 and fits, while one at 0xFFFFFFC1 is one byte too long. I check the refusal first, over 0x40 marker bytes that must all survive, because the contract promises that nothing is written. The fitting write then replaces those markers with 0x20 template bytes and 0x20 zeros. These two calls cannot use the helper, since its upper margin would lie beyond the top of the space.

On the linked executable, the expected bytes come from the file itself, at the offset and size that readelf reports. This ties the image to what the linker put in `.tdata`, and the zero part covers `.tbss` together with any alignment padding, because its length follows from `s.memsz`. The destination 0xD0000 should be clear of the linked segments, as the linker probably places them much higher. That test skips itself when binutils is missing, so the other cases must not depend on it.

I leave the non-zero address bound out of these cases. The header speaks of the guest space for this function and does not mention the bound, so an expectation there would be a guess. The comment at the top of the file should also say that the TLS checks look at the image, since it summarises what these tests examine.

@@ -5,7 +5,8 @@
  * check belongs to the load just before it. Guest memory is written directly through vm_base, so
  * tests first fill the ranges they care about with marker bytes, to tell a loader write from old
  * contents. Most images come from ppu_elf_builder, one test mutates raw bytes at random, and the
- * last compares the loader with readelf on a file linked by binutils.
+ * last compares the loader with readelf on a file linked by binutils. The TLS checks also have
+ * ppu_tls_image_write build an image from the template and look at its bytes.
  */
 #include "core/elf_loader.h"
 
@@ -89,6 +90,15 @@
     for (size_t i = 0; i < n; i++)
       if (vm_base[ea + i] != byte) return false;
     return true;
+  }
+  // Writes the TLS image at dst over marker bytes. True when it is file_part followed by zeros up
+  // to memsz, with the 16 bytes on either side untouched. file_part must not be longer than memsz.
+  static bool tls_image_is(uint32_t dst, const std::vector<uint8_t>& file_part, uint32_t memsz) {
+    guest_fill(dst - 16, 0xCC, size_t(memsz) + 32);
+    if (!ppu_tls_image_write(dst)) return false;
+    const size_t n = file_part.size();
+    return guest_equals(dst, file_part) && guest_all(uint32_t(dst + n), 0, memsz - n) &&
+           guest_all(dst - 16, 0xCC, 16) && guest_all(dst + memsz, 0xCC, 16);
   }
   fs::path dir_;
 };
@@ -139,6 +149,31 @@
   // skipped.
   EXPECT_EQ(err.find("skipped"), std::string::npos) << err;
   EXPECT_NE(err.find("loaded 1 PT_LOAD"), std::string::npos);
+  // The second header starts 0x20 bytes into pattern(0x40, 3), so the image does too.
+  EXPECT_TRUE(tls_image_is(0xD0000, pattern(0x10, 3 + 0x20 * 7), 0x48));
+}
+
+// The template is set by hand here, as the writer needs only it and guest memory.
+TEST_F(ElfLoader, TlsImageIsClampedAndRefusedWhereItDoesNotFit) {
+  auto bytes = pattern(0x20, 21);
+  ASSERT_TRUE(guest_write_bytes(0x60000, bytes.data(), bytes.size()));
+  // File size above memory size: just the first 8 bytes are copied.
+  ppu_tls_template = {0x60000, 0x20, 0x8};
+  EXPECT_TRUE(tls_image_is(0xD0000, pattern(0x8, 21), 0x8));
+  // Only 8 of the 16 file bytes lie below the 4 GiB top; zeros stand for the rest.
+  ASSERT_TRUE(guest_write_bytes(0xFFFFFFF8, bytes.data(), 8));
+  ppu_tls_template = {0xFFFFFFF8, 0x10, 0x18};
+  EXPECT_TRUE(tls_image_is(0xD0000, pattern(0x8, 21), 0x18));
+
+  ppu_tls_template = {0x60000, 0x20, 0x40};
+  guest_fill(0xFFFFFFC0, 0xEE, 0x40);
+  // One byte too long for the space: refused, and nothing is written.
+  EXPECT_FALSE(ppu_tls_image_write(0xFFFFFFC1));
+  EXPECT_TRUE(guest_all(0xFFFFFFC0, 0xEE, 0x40));
+  // Ends exactly at the top, so it fits.
+  EXPECT_TRUE(ppu_tls_image_write(0xFFFFFFC0));
+  EXPECT_TRUE(guest_equals(0xFFFFFFC0, bytes));
+  EXPECT_TRUE(guest_all(0xFFFFFFE0, 0, 0x20));
 }
 
 TEST_F(ElfLoader, RefusesFilesThatAreNotBigEndian64BitElf) {
@@ -596,6 +631,9 @@
       // A lower bound, not an equality, because alignment may add padding between .tdata and
       // .tbss.
       EXPECT_GE(s.memsz, 16u + 72u);
+      // A thread's image holds the .tdata bytes as they stand in the file, then zeros for .tbss.
+      std::vector<uint8_t> tdata(file.begin() + long(s.offset), file.begin() + long(s.offset + s.filesz));
+      EXPECT_TRUE(tls_image_is(0xD0000, tdata, uint32_t(s.memsz)));
       continue;
     }
     if (s.memsz == 0) continue;
